The table that describes the main window's controls uses one record layout for four kinds of control. Most rows therefore carry null pointers and sizes that mean nothing for their kind, and the same record is stored under up to two pointers. A kind tag that disagrees with the filled fields still compiles and fails only while the window is being created. Each row should hold just what its kind of control uses, and the compiler should reject a mismatch. Controls, positions, creation order, list contents and start-up enabling must stay as they are.

The control table describes 43 controls of four kinds: lists, check boxes, push buttons and edit fields. At present every row is the same `ControlRow` struct with ten fields, and `ControlKind` says which of those fields count. The four builders `lf_list`, `lf_checkBox`, `lf_button` and `lf_edit` fill the fields a kind does not use with null, so the table reads well. The type behind it, however, promises much less than the table suggests.

The weakness is that the tag and the pointers are independent of each other. `lf_createControls` switches on `row.kind` and then dereferences `row.box` for a check box or `row.button` for a push button. Nothing ties the value `ControlKind::CheckBox` to a non-null `box`. A row written without a builder, or a builder changed carelessly, compiles and then dereferences a null pointer during window creation.

The struct also stores data that nobody reads. The `lf_checkBox` builder puts `kCheckBoxSize` into both `width` and `height`, yet the check-box case passes only `row.x` to `lf_createCheckBox`. The `lf_button` and `lf_edit` builders likewise store a height, and their cases do not pass it on. Someone who changes one of those heights in a builder would expect the control to change, and it would not.

Take the row for `SCAN_LIVERIES` as an example. Today `lf_checkBox(SCAN_LIVERIES, 5)` yields ten fields: the tag, `control` and `box` pointing at the same record, a null `button`, x 5, two sizes, a null `subclass`, the enabling `Enabled` and a null `fill`. Creation needs two of these fields, and start-up needs the enabling and the control. With the new types the row is `CheckBoxControlRow{SCAN_LIVERIES, 5}`, which holds a reference to the record, x 5 and `Enabled`, and the call is still `lf_createCheckBox` with the same record and x 5.

I therefore give each kind its own struct and make `ControlRow` a `std::variant` of the four. The variant's active alternative replaces the tag, so the kind and the data can no longer disagree. A check-box row has no subclass field to leave null, and an edit row has no fill pointer that start-up would have to skip.

I make `control` a reference and not a pointer. A row without a record then does not compile, while a pointer would still allow null. The reference has the type that creation needs: `CheckBoxParam&` for the mark, `ButtonParam&` for the caption and `ParamControl&` for lists and edit fields. This removes the separate `button` and `box` pointers, which existed only so that creation could avoid a cast.

A smaller step would be to keep the struct and assert at compile time that each tag matches its pointers. That would catch the null dereference, but the unread sizes would stay, and every new field would need another rule in the assertion. A base class with virtual creation is another option, but it needs one object per row and an array of pointers to them. The variant keeps the rows by value in one array.

The builders go away, because aggregate initialisation of the new structs is just as short. The one convenience worth keeping is the default enabling of check boxes, which becomes a default member initialiser on `CheckBoxControlRow`. Rows such as `VANDREL` with `Untouched`, or `HELICOPTERS` with `UnlessLiveriesProcessed`, still name their exception explicitly.

The table has to remain constant-initialised. The records are globals defined elsewhere, and a row must not read them while they may still be unconstructed. Binding a reference to an object with static storage reads nothing from it, and the variant's converting constructor is `constexpr`, so `kControls` can stay a `constexpr` array. I move the remark about initialisation order from the builders to the table, where it now applies.

Creation becomes a set of `lf_createRow` overloads, one for each row type, reached through `std::visit`. If somebody adds a fifth alternative without an overload, the visit does not compile, whereas the present switch at best produces a warning. The list overload takes over the body of `lf_createList`, including the `kListRowOffset` shift and the comment on a failed creation. The other three forward to `lf_createCheckBox`, `lf_createPushButton` and `lf_createEditField`, whose signatures are public and stay as they are.

In `lf_initControls` the order inside one row matters: a list is filled first, and its enabling is set afterwards. I keep that order. `std::get_if<ListControlRow>` selects the rows that can have a fill function, and a visit then applies the enabling for whichever type the row has. An exception from a fill function leaves the loop just as it does now, since nothing here catches it.

`CALLSIGN_2_OBJECTID` is the edge case. It is a list without items at start-up, so its `fill` is legitimately null and the null check has to remain. Today its row gives x 375, width 100, an opened height of 300, `Disabled` and a null fill; start-up skips the filling and disables the control. Under the new row the same five values stand in a `ListControlRow`, the null check skips the filling again, and the visit disables the control. The difference is that null now has one meaning for `fill`, namely that the list stays empty, and no longer also that the row is not a list.

Callers should notice nothing. The start-up code, a test and a benchmark call `lf_initControls` without arguments, and `lf_createControls` keeps its parameters and still invalidates the controls band at the end. The new types and overloads are needed only in this source, so they stay in the unnamed namespace. The only new dependency is the standard header `<variant>`.

A test should pin down the observable result and not the row types. After creation every record should hold a window with its own control id, in table order, since creation order is the tab order. After `lf_initControls`, `CALLSIGN_2_OBJECTID` should have no items and be disabled, `MATCHING_DEPTH` should have its items and be enabled, and a control marked `Untouched` should keep the state it had before. The mismatches this change is about need no run-time test, because a row of the wrong shape no longer compiles.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,8 @@
 // Builds the main window's child controls from one table, gives them their start-up state and
 // routes the window's messages. WM_CREATE walks kControls to create the windows; lf_initControls
 // later walks the same table to fill lists and set the enabling, so creation has to come first.
+// Each row of the table has the type that belongs to its kind of control, so the compiler checks
+// that a row fits its control.
 // WM_COMMAND and Enter in an edit field find their handler by control id in g_commandTables.
 // Closing only asks for the end: EndRun, posted later, saves the window position and quits the
 // message loop. Atomics carry the requests and the run state shared between threads.
@@ -123,13 +126,6 @@
 
 int lf_row(const ParamControl& control) { return static_cast<int>(control.row()); }
 
-void lf_createList(ParamControl& list, HWND parent, const CREATESTRUCTW& create, int x, int width, int height) {
-  // A failed creation stores a null window in the record; the remaining controls are still
-  // created.
-  list.setHwnd(lf_createChild(L"ComboBox", L"", kListStyle, list, parent, create, x, lf_row(list) + kListRowOffset,
-                              width, height));
-}
-
 // Common body of the three edit procedures. The first row with the field's id handles Enter; the
 // status line is cleared before that, so a text the handler sets stays visible.
 LRESULT lf_editSubclassProc(const ParamControl& edit, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,8 +145,6 @@
   return CallWindowProcW(edit.previousWndProc(), window, message, wParam, lParam);
 }
 
-enum class ControlKind { List, CheckBox, PushButton, Edit };
-
 // What lf_initControls does with a control's enabling at every start-up.
 enum class StartEnabling {
   Untouched,
@@ -165,42 +159,46 @@
   WhileTbloReady,
 };
 
-// One control's fixed data. The control pointer is set for every kind; button and box point at the
-// same record under its derived type, so that creation reaches the caption or the mark without a
-// cast. There is no y here: it comes from the record through lf_row.
-struct ControlRow {
-  ControlKind kind;
-  ParamControl* control;
-  ButtonParam* button;   // push buttons only: the caption
-  CheckBoxParam* box;    // check boxes only: the mark
+// One control's fixed data, with a type of its own for each kind, so that a row holds only what its
+// kind uses. The record is a reference: a row cannot lack it, and its type lets creation reach the
+// caption or the mark without a cast. There is no y here: it comes from the record through lf_row.
+struct ListControlRow {
+  ParamControl& control;
   int x;
   int width;
-  int height;            // lists: the opened list's height
-  WNDPROC subclass;      // edit fields only
+  int openedHeight;  // the height with the list dropped down
   StartEnabling enabling;
-  // Null for the other kinds, and for a list that gets no items at start-up, as
-  // CALLSIGN_2_OBJECTID.
-  void (*fill)();        // lists filled at start-up
+  // Fills the list at start-up. Null for a list that gets no items then, as CALLSIGN_2_OBJECTID.
+  void (*fill)();
 };
 
-// The four builders fill the fields a kind does not use with null, so a table row names only what
-// matters for its kind. Being constexpr, they let kControls be built at compile time, independent
-// of the order in which globals are initialised.
-constexpr ControlRow lf_list(ParamControl& list, int x, int width, int height, StartEnabling enabling,
-                             void (*fill)()) {
-  return {ControlKind::List, &list, nullptr, nullptr, x, width, height, nullptr, enabling, fill};
-}
-// A row that names no enabling is a check box that gets enabled at every start-up; the exceptions
-// spell theirs out.
-constexpr ControlRow lf_checkBox(CheckBoxParam& box, int x, StartEnabling enabling = StartEnabling::Enabled) {
-  return {ControlKind::CheckBox, &box, nullptr, &box, x, kCheckBoxSize, kCheckBoxSize, nullptr, enabling, nullptr};
-}
-constexpr ControlRow lf_button(ButtonParam& button, int x, int width, StartEnabling enabling) {
-  return {ControlKind::PushButton, &button, &button, nullptr, x, width, kButtonHeight, nullptr, enabling, nullptr};
-}
-constexpr ControlRow lf_edit(ParamControl& edit, int x, int width, WNDPROC subclass, StartEnabling enabling) {
-  return {ControlKind::Edit, &edit, nullptr, nullptr, x, width, kEditHeight, subclass, enabling, nullptr};
-}
+// Every check box has the same size, kCheckBoxSize, so the row gives none.
+struct CheckBoxControlRow {
+  CheckBoxParam& control;
+  int x;
+  // A row that names no enabling is a check box that gets enabled at every start-up; the exceptions
+  // spell theirs out.
+  StartEnabling enabling = StartEnabling::Enabled;
+};
+
+// The height is kButtonHeight for every push button.
+struct ButtonControlRow {
+  ButtonParam& control;
+  int x;
+  int width;
+  StartEnabling enabling;
+};
+
+// The height is kEditHeight for every edit field.
+struct EditControlRow {
+  ParamControl& control;
+  int x;
+  int width;
+  WNDPROC subclass;  // takes the place of the field's own procedure
+  StartEnabling enabling;
+};
+
+using ControlRow = std::variant<ListControlRow, CheckBoxControlRow, ButtonControlRow, EditControlRow>;
 
 // The list is a template argument, so each list gets a plain function of its own. That fits the
 // fill pointer, which has no room for a captured list.
@@ -223,51 +221,53 @@
 
 using enum StartEnabling;
 
-// Creation order is the tab order.
+// Creation order is the tab order. The rows only bind references to the records and read nothing
+// from them, so the table is built at compile time, independent of the order in which globals are
+// initialised.
 constexpr std::array<ControlRow, 43> kControls{{
-    lf_list(SIM_CHOICE, 5, 105, 80, Enabled, &lf_fill<SIM_CHOICE>),
-    lf_edit(ALL_INSTALL_PATH, 111, 1200, &lf_installPathEditProc, Untouched),
-    lf_checkBox(SCAN_LIVERIES, 5),
-    lf_checkBox(LIG_AUTOMATIC, 217),
-    lf_list(AI_PACKAGE_SELECTOR, 323, 175, 300, WhileLigAutomatic, &lf_fill<AI_PACKAGE_SELECTOR>),
-    lf_checkBox(LIG_PRIORITIZE, 536),
-    lf_checkBox(ALWAYS_ON_TOP, 748),
-    lf_checkBox(SCAN_AIRPORTS, 5),
-    lf_button(g_tbloZipButton, 217, 80, WhileTbloReady),
-    lf_checkBox(OBJECTID_LIST, 652),
-    lf_checkBox(NAV_LIGHTS_WHILE_PARKED, 748),
-    lf_list(MATCHING_DEPTH, 217, 40, 120, Enabled, &lf_fill<MATCHING_DEPTH>),
-    lf_checkBox(LIGHT_AIRCRAFT, 323, UnlessLiveriesProcessed),
-    lf_checkBox(HELICOPTERS, 430, UnlessLiveriesProcessed),
-    lf_checkBox(HIGH_PERF_AIRCRAFT, 536, UnlessLiveriesProcessed),
-    lf_checkBox(VANDREL, 652, Untouched),
-    lf_checkBox(GUID_CHANGES, 748),
-    lf_list(RANGE, 217, 50, 200, UnlessAutoRange, &lf_fill<RANGE>),
-    lf_checkBox(AUTO_RANGE, 323),
-    lf_list(AR_ABOVE_HEIGHT, 455, 70, 230, WhileAutoRange, &lf_fill<AR_ABOVE_HEIGHT>),
-    lf_checkBox(AIRBORNE_ONLY, 572),
-    lf_checkBox(COLLISION_USER_GND, 217),
-    lf_checkBox(COLLISION_USER_AIR, 323),
-    lf_checkBox(COLLISION_LIVE_PARKED_GND, 430),
-    lf_edit(BLOCK_CALLSIGN, 107, 100, &lf_blockCallsignEditProc, Enabled),
-    lf_button(g_unblockButton, 223, 60, WhileBlockCallsign),
-    lf_button(g_csOidButton, 305, 60, Disabled),
-    lf_list(CALLSIGN_2_OBJECTID, 375, 100, 300, Disabled, nullptr),
-    lf_button(g_blockButton, 576, 60, Disabled),
-    lf_button(g_nowButton, 111, 45, DisabledUnlessInitialLoadOnly),
-    lf_list(MAX_PARK_SEL, 323, 55, 144, Enabled, &lf_fill<MAX_PARK_SEL>),
-    lf_list(MAX_LIVE_SEL, 536, 55, 144, Enabled, &lf_fill<MAX_LIVE_SEL>),
-    lf_edit(DESTINATION, 217, 50, &lf_destinationEditProc, Disabled),
-    lf_list(AIRP_RANGE, 353, 45, 144, Enabled, &lf_fill<AIRP_RANGE>),
-    lf_list(AIRP_HEIGHT, 566, 70, 230, Enabled, &lf_fill<AIRP_HEIGHT>),
-    lf_checkBox(STRAIGHT_PBS_ONLY, 652),
-    lf_checkBox(INITIAL_LOAD_ONLY, 5),
-    lf_checkBox(WEEK, 71),
-    lf_checkBox(PARK_SOFT, 151),
-    lf_list(parking_percentage, 323, 50, 200, Disabled, &lf_fillParkingPercentage),
-    lf_list(MAX_FIT_FL, 566, 60, 300, Disabled, &lf_fillMaxFit),
-    lf_button(g_rereadButton, 758, 90, Disabled),
-    lf_button(g_flushStaticButton, 758, 90, Disabled),
+    ListControlRow{SIM_CHOICE, 5, 105, 80, Enabled, &lf_fill<SIM_CHOICE>},
+    EditControlRow{ALL_INSTALL_PATH, 111, 1200, &lf_installPathEditProc, Untouched},
+    CheckBoxControlRow{SCAN_LIVERIES, 5},
+    CheckBoxControlRow{LIG_AUTOMATIC, 217},
+    ListControlRow{AI_PACKAGE_SELECTOR, 323, 175, 300, WhileLigAutomatic, &lf_fill<AI_PACKAGE_SELECTOR>},
+    CheckBoxControlRow{LIG_PRIORITIZE, 536},
+    CheckBoxControlRow{ALWAYS_ON_TOP, 748},
+    CheckBoxControlRow{SCAN_AIRPORTS, 5},
+    ButtonControlRow{g_tbloZipButton, 217, 80, WhileTbloReady},
+    CheckBoxControlRow{OBJECTID_LIST, 652},
+    CheckBoxControlRow{NAV_LIGHTS_WHILE_PARKED, 748},
+    ListControlRow{MATCHING_DEPTH, 217, 40, 120, Enabled, &lf_fill<MATCHING_DEPTH>},
+    CheckBoxControlRow{LIGHT_AIRCRAFT, 323, UnlessLiveriesProcessed},
+    CheckBoxControlRow{HELICOPTERS, 430, UnlessLiveriesProcessed},
+    CheckBoxControlRow{HIGH_PERF_AIRCRAFT, 536, UnlessLiveriesProcessed},
+    CheckBoxControlRow{VANDREL, 652, Untouched},
+    CheckBoxControlRow{GUID_CHANGES, 748},
+    ListControlRow{RANGE, 217, 50, 200, UnlessAutoRange, &lf_fill<RANGE>},
+    CheckBoxControlRow{AUTO_RANGE, 323},
+    ListControlRow{AR_ABOVE_HEIGHT, 455, 70, 230, WhileAutoRange, &lf_fill<AR_ABOVE_HEIGHT>},
+    CheckBoxControlRow{AIRBORNE_ONLY, 572},
+    CheckBoxControlRow{COLLISION_USER_GND, 217},
+    CheckBoxControlRow{COLLISION_USER_AIR, 323},
+    CheckBoxControlRow{COLLISION_LIVE_PARKED_GND, 430},
+    EditControlRow{BLOCK_CALLSIGN, 107, 100, &lf_blockCallsignEditProc, Enabled},
+    ButtonControlRow{g_unblockButton, 223, 60, WhileBlockCallsign},
+    ButtonControlRow{g_csOidButton, 305, 60, Disabled},
+    ListControlRow{CALLSIGN_2_OBJECTID, 375, 100, 300, Disabled, nullptr},
+    ButtonControlRow{g_blockButton, 576, 60, Disabled},
+    ButtonControlRow{g_nowButton, 111, 45, DisabledUnlessInitialLoadOnly},
+    ListControlRow{MAX_PARK_SEL, 323, 55, 144, Enabled, &lf_fill<MAX_PARK_SEL>},
+    ListControlRow{MAX_LIVE_SEL, 536, 55, 144, Enabled, &lf_fill<MAX_LIVE_SEL>},
+    EditControlRow{DESTINATION, 217, 50, &lf_destinationEditProc, Disabled},
+    ListControlRow{AIRP_RANGE, 353, 45, 144, Enabled, &lf_fill<AIRP_RANGE>},
+    ListControlRow{AIRP_HEIGHT, 566, 70, 230, Enabled, &lf_fill<AIRP_HEIGHT>},
+    CheckBoxControlRow{STRAIGHT_PBS_ONLY, 652},
+    CheckBoxControlRow{INITIAL_LOAD_ONLY, 5},
+    CheckBoxControlRow{WEEK, 71},
+    CheckBoxControlRow{PARK_SOFT, 151},
+    ListControlRow{parking_percentage, 323, 50, 200, Disabled, &lf_fillParkingPercentage},
+    ListControlRow{MAX_FIT_FL, 566, 60, 300, Disabled, &lf_fillMaxFit},
+    ButtonControlRow{g_rereadButton, 758, 90, Disabled},
+    ButtonControlRow{g_flushStaticButton, 758, 90, Disabled},
 }};
 
 // The enabling a control gets at start-up; empty when it is left as it is.
@@ -308,6 +308,27 @@
   return std::nullopt;
 }
 
+// One overload for each row type. lf_createControls reaches them through std::visit, so a row type
+// without an overload does not compile.
+void lf_createRow(const ListControlRow& row, HWND parent, const CREATESTRUCTW& create) {
+  // A failed creation stores a null window in the record; the remaining controls are still
+  // created.
+  row.control.setHwnd(lf_createChild(L"ComboBox", L"", kListStyle, row.control, parent, create, row.x,
+                                     lf_row(row.control) + kListRowOffset, row.width, row.openedHeight));
+}
+
+void lf_createRow(const CheckBoxControlRow& row, HWND parent, const CREATESTRUCTW& create) {
+  lf_createCheckBox(row.control, parent, create, row.x);
+}
+
+void lf_createRow(const ButtonControlRow& row, HWND parent, const CREATESTRUCTW& create) {
+  lf_createPushButton(row.control, parent, create, row.x, row.width);
+}
+
+void lf_createRow(const EditControlRow& row, HWND parent, const CREATESTRUCTW& create) {
+  lf_createEditField(row.control, parent, create, row.x, row.width, row.subclass);
+}
+
 void lf_paint(HWND hwnd) {
   PAINTSTRUCT paint{};
   // BeginPaint also marks the update region as painted. Without the pair of calls Windows would
@@ -511,20 +532,7 @@
   // existing font is kept.
   if (g_mainWindow.font == nullptr) g_mainWindow.font = platform::createMessageFont();
   for (const ControlRow& row : kControls) {
-    switch (row.kind) {
-      case ControlKind::List:
-        lf_createList(*row.control, parent, create, row.x, row.width, row.height);
-        break;
-      case ControlKind::CheckBox:
-        lf_createCheckBox(*row.box, parent, create, row.x);
-        break;
-      case ControlKind::PushButton:
-        lf_createPushButton(*row.button, parent, create, row.x, row.width);
-        break;
-      case ControlKind::Edit:
-        lf_createEditField(*row.control, parent, create, row.x, row.width, row.subclass);
-        break;
-    }
+    std::visit([&](const auto& typedRow) { lf_createRow(typedRow, parent, create); }, row);
   }
   if (parent != nullptr) InvalidateRect(parent, &g_controlsBandRect, TRUE);
 }
@@ -536,8 +544,14 @@
   for (const ControlRow& row : kControls) {
     // Disabled lists are filled too, so parking_percentage and MAX_FIT_FL already have their items
     // when gf_enableStaticParkingControls enables them.
-    if (row.fill != nullptr) row.fill();
-    if (const std::optional<bool> enabled = lf_startEnabled(row.enabling)) row.control->setEnabled(*enabled);
+    if (const auto* list = std::get_if<ListControlRow>(&row); list != nullptr && list->fill != nullptr) list->fill();
+    // Every row type has an enabling and a control, so one generic visitor serves them all.
+    std::visit(
+        [](const auto& typedRow) {
+          if (const std::optional<bool> enabled = lf_startEnabled(typedRow.enabling))
+            typedRow.control.setEnabled(*enabled);
+        },
+        row);
   }
   g_controlsReady.store(true);
 }
